The unit word completion in the words field works on the end of the text, wherever the cursor is. If someone goes back to "5 mi to km" to change the first unit, the list proposes words for "km", and picking one overwrites "km" while the half-typed first unit stays. Proposals should be for the word being typed at the cursor. Picking one should replace that word, keep the text on both sides and leave the cursor right after the new word. An open list should close when the cursor moves to where its proposals no longer match.

CurrentWord takes the text alone and returns what follows its last blank. Edited uses that result as the word to complete, and Chosen looks up the same last blank again to decide what to overwrite. None of these places asks the field where its cursor is. The code therefore assumes that typing always happens at the end of the text.

That assumption holds while a phrase is typed from left to right. It fails as soon as the user corrects something earlier, which is normal in this field, because a phrase holds two units and either can be wrong. The signal that starts the completion, textEdited, fires for an insertion in the middle just as it does for one at the end.

Take "5 mi to km", delete "mi" and type "m" in its place, so the text is "5 m to km" with the cursor at position 3. Today the last blank is at position 6, so CurrentWord returns "km" and the proposals are for the target unit. If "mile" is then handed to Chosen, it keeps the first seven characters and the field becomes "5 m to mile". The wrong unit is replaced, and the one being typed is left as it was.

The cause is a missing input, so CurrentWord needs the cursor as well as the text. It also has to return more than a string, because two different things are needed: the part of the word already typed, to match against, and the limits of the whole word, to replace. I return a small struct with start, end and typed, so that Edited and Chosen use one definition of the word instead of two separate searches for a blank.

The start is one past the last blank before the cursor. The end is the first blank at or after the cursor, or the end of the text. For "5 m to km" with the cursor at 3, that gives start 2, end 3 and typed "m". Picking "mile" yields "5 mile to km", and the cursor goes to position 6, right after the new word.

At the end of the text nothing should change. With "5 mi to k" and the cursor at 9, the last blank is at 7, so start is 8, end is 9 and typed is "k". Picking "km" gives "5 mi to km", exactly as the present code does, and the cursor ends up at the end of the field, where setText leaves it anyway.

A cursor inside a word needs a decision. In "5 mi to km" with the cursor between "m" and "i", I match on "m" but replace all of "mi". Replacing only the part before the cursor would turn a picked "mile" into "milei", which nobody wants. The consequence is that a unit typed directly against the next word, as in "5 mto km", takes "mto" with it. That follows from a word being whatever stands between blanks, which is the rule the code already uses.

The value must still bring up no proposals. The present code returns a null string when the text has no blank at all. I keep that idea but apply it to the text before the cursor, so going back to turn "5 mi" into "55 mi" gives an empty typed part, and Edited hides the popup. Today that same correction would propose words for "mi" while the user is only changing the number.

Chosen has a fallback for a text without a blank, where the picked word replaces the whole field. The new limits preserve it without a special case: start is 0 and end is the size of the text. I keep setText rather than selecting the word and calling insert, because QLineEdit::insert emits textEdited, and that would reopen the list immediately after a pick. setText puts the cursor at the end, so setCursorPosition has to follow it.

Reading the cursor at pick time brings in a new risk. The user may be able to move the cursor while the list is open, since QCompleter passes keys it does not use on to the field. With "5 mi" and an open list, Home would put the cursor before the "5", and a pick would then replace the value. Remembering the word's limits from when the list opened would avoid this, but it needs state in the class, and the list would still stay open over a place it no longer describes.

Instead I connect cursorPositionChanged and hide the popup when the typed part at the new position differs from the completer's completion prefix. Edited should be what sets that prefix from the word it finds, which I still have to confirm in the rest of that function. I hide the list rather than refresh it, because moving the cursor is not typing, and the next keystroke proposes again in any case.

Ordinary typing must not make the list disappear. QLineEdit emits textEdited before cursorPositionChanged, so by the time the new handler runs, Edited has already seen the longer word and the comparison finds no difference. If the order were ever reversed, the popup would hide and Edited would open it again, so the outcome does not depend on that order. A pick moves the cursor too, but the handler can only hide a list, never open one, so the reason for using textEdited still holds.

The quick conversion popup builds its own TUnitCompleter on txt_Quick, so it gets the same behaviour without being touched. It also calls PlaceAgain, which probably goes through Edited. Since Edited reads the cursor from the field itself, a repeated call finds the same word as long as the cursor has not moved. The signatures of Edited and Chosen stay as they are, so callers have nothing to adapt. The comment at the top, which describes the word as the one after the last blank, has to be corrected.

A test should type "m" into "5  to km" at position 2, check that the completion prefix is "m", pick a word, and check both the resulting text and the cursor position. A second case should pick with the cursor inside "mi" and expect no leftover letter. A third should press Home with the list open and expect it to close, and a fourth should change the value in front of an existing unit and expect no list. Typing and picking at the end of the text belongs there as well, to pin down the behaviour that must not change.

@@ -3,9 +3,10 @@
  * the phrase against unit words read from the catalogue and either applies the chosen category,
  * value and units to the main window, or shows a message with candidate buttons. TWordsPanel
  * places the field, the message, the candidates and Close itself, on one line or stacked, and
- * tells the toolbar when its height changes. TUnitCompleter proposes unit words for the word after
- * the last blank and replaces only that word when one is picked. Open rebuilds the words and fills
- * the completer, so proposals reflect the catalogue as it was when the bar was last opened.
+ * tells the toolbar when its height changes. TUnitCompleter proposes unit words for the word being
+ * typed at the cursor, which blanks set apart from the rest, and replaces only that word when one is
+ * picked; the text on both sides of it stays. Open rebuilds the words and fills the completer, so
+ * proposals reflect the catalogue as it was when the bar was last opened.
  */
 #include "wordsfield.h"
 
@@ -36,13 +37,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The word the user is typing now: what follows the last blank, or nothing while the value
-// is still being typed.
-QString CurrentWord(const QString& text) {
-    // "5 mi" gives "mi", "5 mi " gives an empty word, and "5" gives a null string since no blank
-    // has been typed yet.
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : text.mid(blank + 1);
+// The word at the cursor, as positions in the text, and how much of it the cursor has passed.
+struct TCurrentWord {
+    // The first character of the word: the one after the last blank before the cursor, or the
+    // start of the text.
+    qsizetype start = 0;
+    // One past its last character: the first blank from the cursor on, or the end of the text.
+    qsizetype end = 0;
+    // The part before the cursor, which the proposals have to begin with; empty while the value
+    // is still being typed.
+    QString typed;
+};
+
+// The word the user is typing now, with the cursor at position cursor of text.
+TCurrentWord CurrentWord(const QString& text, int cursor) {
+    // With | for the cursor: "5 mi|" and "5 mi| to km" give "mi" as typed, "5 m|i to km" gives "m"
+    // as typed while start and end still enclose "mi", and "5 mi |" gives an empty word. "5|" and
+    // "5| mi" give nothing typed, since no blank stands before the cursor.
+    const QString before = text.left(cursor);
+    const qsizetype blank = before.lastIndexOf(QLatin1Char(' '));
+    const qsizetype next = text.indexOf(QLatin1Char(' '), cursor);
+    TCurrentWord word;
+    word.start = blank + 1;
+    word.end = next < 0 ? text.size() : next;
+    if (blank >= 0) word.typed = before.mid(blank + 1);
+    return word;
 }
 
 // What the field is for, in the language shown.
@@ -342,6 +361,14 @@
     // textEdited rather than textChanged: text put in by Chosen or setText does not reopen the
     // popup.
     connect(field, &QLineEdit::textEdited, this, &TUnitCompleter::Edited);
+    // The cursor can move while the popup is open (Left, Home), and Chosen replaces the word at the
+    // cursor: the popup closes once its proposals are not for what stands before the cursor. While
+    // typing, Edited has already set the prefix to the new word, so the popup stays.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        if (!m_completer->popup()->isVisible()) return;
+        if (CurrentWord(m_field->text(), cursor).typed != m_completer->completionPrefix())
+            m_completer->popup()->hide();
+    });
     // The QModelIndex overload is picked since activated is overloaded; the bare word is read from
     // UserRole.
     connect(m_completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
@@ -377,9 +404,11 @@
 }
 
 void TUnitCompleter::Edited(const QString& text) {
-    const QString word = CurrentWord(text);
-    // A trailing blank or no blank at all gives no word, so nothing is proposed while the value is
-    // typed.
+    // The field has moved its cursor past the edit by now, so the word is the one just changed,
+    // also in the middle of the text.
+    const QString word = CurrentWord(text, m_field->cursorPosition()).typed;
+    // A blank right before the cursor or no blank before it at all gives no word, so nothing is
+    // proposed while the value is typed.
     if (word.isEmpty()) {
         m_completer->popup()->hide();
         return;
@@ -401,10 +430,13 @@
 
 void TUnitCompleter::Chosen(const QString& word) {
     const QString text = m_field->text();
-    // Everything up to and including the last blank stays; with no blank lastIndexOf gives -1,
-    // left(0) keeps nothing and the word replaces the whole field.
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    m_field->setText(text.left(blank + 1) + word);
+    // The whole word at the cursor goes, also its part after the cursor, so "5 m|i to km" becomes
+    // "5 mile to km" and not "5 milei to km". The text on both sides stays with its blanks; in a
+    // text with no blank the word replaces the whole field.
+    const TCurrentWord current = CurrentWord(text, m_field->cursorPosition());
+    m_field->setText(text.left(current.start) + word + text.mid(current.end));
+    // setText leaves the cursor at the end of the text; typing goes on after the word put in.
+    m_field->setCursorPosition(static_cast<int>(current.start + word.size()));
 }
 
 void TWordsBar::txt_WordsReturn() {
